Deleting a curve shifts the later curves down, but the current point, the last point and the selection walk keep their old numbers, so they end up on another curve or on none. Undo and redo of an added or deleted curve have the same fault. These positions should stay with their curve. When that curve is deleted, the points should become unset and the walk should go on with the next selected curve. Deleting all or the selected curves should notify the owner once, after the last curve is out. With nothing to delete, it should leave the undo history and the changed flag alone.

The chart names curves by their number in `FCurveList` in three places that outlive a call: `CPCurve` for the current point, `LastCurve` for the last point, and `FselNo`, the cursor of `SelNextCurve`. `DeleteCurve(int)` erases an entry and every later curve moves down by one, yet none of the three numbers is touched. `InsertCurve` and `TakeCurve`, which serve the undo records, move curves in the same way and are just as silent.

Take three curves A, B and C with `CPCurve` at 2, so that C is current. `DeleteCurve(0)` leaves B and C at 0 and 1, while `CPCurve` still says 2 and `CurveAt(2)` yields null. If `CPCurve` is 1 instead, the current point jumps from B to C without anybody having moved it, and `CPIndex` still belongs to B. Under the new lines, `CPCurve` becomes 1 in the first case and 0 in the second, so the current point stays on C and on B respectively.

The selection walk goes wrong in a subtler way. With A, B and C all selected and the cursor at 0, deleting A puts B at 0. `SelNextCurve` starts at `FselNo + 1`, which is 1, and returns C, so B is never visited. The cursor has to fall back to the curve before the deleted one, and here there is none.

The value -1 cannot express that position, because `SelNextCurve` already reads -1 as a walk that is switched off. I therefore use -2, named `SelBeforeFirst`, for a cursor that lies before the first curve. The loop start becomes `std::max(FselNo + 1, 0)`, which gives 0 for -2 and leaves every cursor from 0 upward as it is. Code elsewhere that reads `FselNo` probably only sets it at the start of a walk, but that should be checked.

When the current curve itself is deleted, the honest answer is that there is no current point. `CPCurve` goes to `INT_MAX`, which the header documents as none, and `CPIndex` and `CPMatch` return to their initial 0 and false. `LastCurve` and `LastIndex` both become `INT_MAX`. Callers such as the chart tools look the curve up with `CurveAt(m.CPCurve)`, and that gives null for `INT_MAX`.

The arithmetic must not touch numbers that name no curve. Subtracting one from `INT_MAX` would turn "none" into a huge but different number, and a comparison with `INT_MAX` would then fail. `CurvesRemoved` therefore adjusts only numbers from 0 up to the size the list had before the removal, and `CurvesInserted` observes the same upper bound. Negative cursor values pass through both functions unchanged.

The second weakness lies in deleting several curves. `DeleteAllCurves` and `DeleteSelected` call `DeleteCurve` once per curve, and each call ends with `SetDataChanged`. Outside a notice batch, the owner's handler thus runs while the outer compound is still open and some of the doomed curves are still in the list. `DeleteSelected` then reports once more, so two selected curves give three notices. With nothing selected it still opens and closes a compound and reports a change that did not happen.

I could wrap both loops in a `TDataNoticeBatch` and leave the rest alone. That would merge the notices, but each curve would still bring its own scan over all markers and its own erase from the vector. The naming batch exists because files can add many curves at once, so clearing such a chart deserves the same care. I prefer to take all the doomed curves out in one pass and collect their markers in a second one, with a map from curve address to its place in the result.

All three deletions then go through `DeleteCurvesAt`, so there is one place that decides between recording and freeing. It opens the compound before it touches the lists, because a new record discards the redo history, and that may free curves and their markers. `CanRecordUndo` is still read once, so a curve and its markers share the same fate. Several curves now lie between one begin and one end marker instead of nested pairs; for a grouped undo that is still one step.

The order of the records matters, because undoing a marker deletion appends the marker at the end of its list. I keep the present order: `DeleteAllCurves` goes from the first curve, `DeleteSelected` from the last, and each curve is followed by its markers, last first. `FcurveNo` must also hold the number the curve would have had at its turn. Going down, that is its present number; going up, it is that number less the curves taken before it, which is 0 for every curve in `DeleteAllCurves`.

Consider A, B, C and D with B and D selected and `CPCurve` at 2 for C. Today the loop deletes 3 and then 1, sends three notices and leaves `CPCurve` at 2 in a list of two. The new lines pass the numbers 3 and 1, store them in `FcurveNo`, move `CPCurve` to 1 and send one notice. On undo, B goes back in at 1 and lifts `CPCurve` to 2, and then D goes in at 3 and changes nothing, so C is current throughout.

`FreeCurveMarkers` changes shape as well, since its handling of markers is shared through `ReleaseMarkers`. It takes the matching markers out first and tells the buffer afterwards. `ItemFreed` can discard the history, and a discarded record may call back through `CurveFreed`, so it is better that the marker list is not being walked at that moment. The check for a null buffer moves along with it, because the destructor's `reset()` can still lead here. The header fixes the signature, so `Arecord` stays, although `CurveFreed` passes false.

One limit is deliberate: undoing the deletion of the current curve brings the curve back but does not make it current again. The undo record has no room for the former current point, and a point that is unset is safe for every reader that goes through `CurveAt`. For an index that names no curve, `DeleteCurve` returns early as it does today.

A test should pin the current and last point after deleting a curve before, at and after them, then again after undo and redo, including the `INT_MAX` case. It should walk three selected curves with `SelNextCurve` while deleting each one and expect to meet all three. It should count one notice for `DeleteAllCurves` and for `DeleteSelected` on several curves, and none on an empty chart or an empty selection, where `DataChanged` and the undo count must stay put. Finally, it should compare the order of curves and markers after undoing both bulk deletions with today's order.

@@ -4,7 +4,9 @@
  * record; when recording is not possible, the undo buffer is told of the item before it is
  * destroyed. undo and Redo run the records with Loading set, and the Take and Append functions
  * give those records access to the lists. SetDataChanged reports changes to the owner, and a
- * notice batch merges several reports into one.
+ * notice batch merges several reports into one. However many curves a deletion takes out, it is one
+ * undo step and one report, and the numbers by which the chart names curves (the current point, the
+ * last point, the selection walk) follow their curves whenever the list changes.
  */
 #include "charts/ChartModel.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 // Only addresses are compared and the item is never dereferenced, so a pointer to an object that
@@ -47,6 +53,122 @@
 {
     throw ERangeError("List index out of bounds (" + std::to_string(Aindex) + ")");
 }
+
+using TCurveList = std::vector<std::unique_ptr<TChartCurve>>;
+using TMarkerList = std::vector<std::unique_ptr<TChartMarker>>;
+
+// Stands in FselNo for a walk whose cursor lies before the first curve, as every curve it had
+// passed is deleted. The walk is still on; -1 would say that it is off.
+constexpr int SelBeforeFirst = -2;
+
+// Called after the curves of these (former) numbers have left the list: the chart's own numbers
+// follow the curves that stayed. Numbers that name no curve, INT_MAX among them, are kept.
+void CurvesRemoved(TChartModel &chart, int &selno, const std::vector<int> &numbers)
+{
+    const int count = chart.CurveCount() + int(numbers.size());
+    // Lowers no by the curves removed before it; false when its own curve is among the removed.
+    const auto follow = [&numbers, count](int &no) {
+        if (no < 0 || no >= count)
+            return true;
+        const bool stayed = std::find(numbers.begin(), numbers.end(), no) == numbers.end();
+        const int old = no;
+        no -= int(std::count_if(numbers.begin(), numbers.end(), [old](int n) { return n < old; }));
+        return stayed;
+    };
+    if (!follow(chart.CPCurve)) {
+        chart.CPCurve = INT_MAX;
+        chart.CPIndex = 0;
+        chart.CPMatch = false;
+    }
+    if (!follow(chart.LastCurve)) {
+        chart.LastCurve = INT_MAX;
+        chart.LastIndex = INT_MAX;
+    }
+    // The cursor falls back to the curve before the removed one, so that the walk goes on with the
+    // curve that moved into its place.
+    if (!follow(selno))
+        selno = selno > 0 ? selno - 1 : SelBeforeFirst;
+}
+
+// Called after a curve went into the list at number at.
+void CurvesInserted(TChartModel &chart, int &selno, int at)
+{
+    const int count = chart.CurveCount() - 1;
+    for (int *no : {&chart.CPCurve, &chart.LastCurve, &selno})
+        if (*no >= at && *no < count)
+            ++*no;
+}
+
+// A curve taken out of the chart and the point markers that were on it, last marker first.
+struct TTakenCurve {
+    std::unique_ptr<TChartCurve> Curve;
+    TMarkerList Markers;
+};
+
+// Takes the curves of these numbers and their markers out of the lists, each list in one pass. The
+// numbers are those before the call, all rising or all falling, and give the order of the result.
+std::vector<TTakenCurve> TakeCurves(TCurveList &curves, TMarkerList &markers, const std::vector<int> &numbers)
+{
+    std::vector<TTakenCurve> taken(numbers.size());
+    std::unordered_map<const TChartCurve *, std::size_t> places;
+    const bool rising = numbers.size() > 1 && numbers[0] < numbers[1];
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        TTakenCurve &t = taken[k];
+        t.Curve = std::move(curves[std::size_t(numbers[k])]);
+        // Noted so that InsertCurve can put the curve back in its old place. Undo runs backwards,
+        // so this is the number at the curve's own turn: in rising order the k curves taken
+        // before it have already moved it down.
+        t.Curve->FcurveNo = rising ? numbers[k] - int(k) : numbers[k];
+        places.emplace(t.Curve.get(), k);
+    }
+    std::erase_if(curves, [](const auto &c) { return !c; });
+
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        const auto found = places.find((*m)->Curve);
+        if (found != places.end())
+            taken[found->second].Markers.push_back(std::move(*m));
+    }
+    std::erase_if(markers, [](const auto &m) { return !m; });
+    return taken;
+}
+
+// Hands markers that are out of the list to undo records, or tells the buffer that they are about
+// to be freed; the caller's list then destroys them.
+void ReleaseMarkers(TChartModel &chart, TMarkerList &markers, bool record)
+{
+    // The buffer pointer is already null while the destructor's reset() destroys the records, so a
+    // call made from there has nobody to tell.
+    TUndoBuffer *buffer = chart.UndoBuffer();
+    for (auto &m : markers) {
+        if (record)
+            buffer->Record<TDeleteMarkerUndo>(chart, std::move(m));
+        else if (buffer)
+            buffer->ItemFreed(m.get());
+    }
+}
+
+// Deletes the curves of these numbers (see TakeCurves) with their markers as one step to undo. The
+// caller sends the notice.
+void DeleteCurvesAt(TChartModel &chart, TCurveList &curves, TMarkerList &markers, int &selno,
+                    const std::vector<int> &numbers)
+{
+    // Opened before the lists are touched, as a new record discards the redo history and what that
+    // owns.
+    chart.BeginCompound();
+    // Read once, so that the curves and their markers are treated alike: all recorded or all freed.
+    const bool record = chart.CanRecordUndo();
+    std::vector<TTakenCurve> taken = TakeCurves(curves, markers, numbers);
+    CurvesRemoved(chart, selno, numbers);
+    for (TTakenCurve &t : taken) {
+        if (record)
+            chart.UndoBuffer()->Record<TDeleteCurveUndo>(chart, std::move(t.Curve));
+        else
+            chart.UndoBuffer()->ItemFreed(t.Curve.get());
+        ReleaseMarkers(chart, t.Markers, record);
+    }
+    chart.EndCompound();
+    // Whatever was not recorded is destroyed here, after the buffer has heard of all of it.
+}
 } // namespace
 
 TChartModel::TChartModel() : FUndoBuffer(std::make_unique<TUndoBuffer>(this)) {}
@@ -75,9 +197,10 @@
 void TChartModel::InsertCurve(std::unique_ptr<TChartCurve> Acurve)
 {
     // The curve goes back to the position noted in FcurveNo, held to the present list: number 7
-    // with 4 curves inserts at 4, the end. DeleteCurve writes that number.
+    // with 4 curves inserts at 4, the end. Every deletion writes that number.
     const int at = std::clamp(Acurve->FcurveNo, 0, CurveCount());
     FCurveList.insert(FCurveList.begin() + at, std::move(Acurve));
+    CurvesInserted(*this, FselNo, at);
 }
 
 void TChartModel::EnableCurve(int Aindex, bool value)
@@ -124,49 +247,21 @@
 
 void TChartModel::FreeCurveMarkers(const TChartCurve *Acurve, bool Arecord)
 {
-    // Running from the end keeps the indexes still to be visited valid while entries are erased.
-    for (int i = MarkerCount() - 1; i >= 0; --i) {
-        if (FMarkerlist[std::size_t(i)]->Curve != Acurve)
-            continue;
-        std::unique_ptr<TChartMarker> m = std::move(FMarkerlist[std::size_t(i)]);
-        FMarkerlist.erase(FMarkerlist.begin() + i);
-        if (Arecord) {
-            FUndoBuffer->Record<TDeleteMarkerUndo>(*this, std::move(m));
-        } else if (FUndoBuffer) {
-            // The buffer pointer is already null while the destructor's reset() destroys the
-            // records, so a call made from there has to skip this. The marker is still alive here
-            // and is destroyed at the end of the loop pass.
-            FUndoBuffer->ItemFreed(m.get());
-        }
-    }
+    // All of them leave the list before the buffer hears of any: it may discard its records then,
+    // and a discarded record can call back into this function for another curve.
+    TMarkerList gone;
+    for (auto m = FMarkerlist.rbegin(); m != FMarkerlist.rend(); ++m)
+        if ((*m)->Curve == Acurve)
+            gone.push_back(std::move(*m));
+    std::erase_if(FMarkerlist, [](const auto &m) { return !m; });
+    ReleaseMarkers(*this, gone, Arecord);
 }
 
 void TChartModel::DeleteCurve(int Aindex)
 {
     if (!CurveAt(Aindex))
         return;
-    // The compound makes the curve and its markers one step to undo.
-    BeginCompound();
-    std::unique_ptr<TChartCurve> c = std::move(FCurveList[std::size_t(Aindex)]);
-    FCurveList.erase(FCurveList.begin() + Aindex);
-    // Noted so that InsertCurve can put the curve back in its old place.
-    c->FcurveNo = Aindex;
-    const TChartCurve *gone = c.get();
-    // Read once, so that the curve and its markers are treated alike: all recorded or all freed.
-    const bool record = CanRecordUndo();
-    if (record) {
-        FUndoBuffer->Record<TDeleteCurveUndo>(*this, std::move(c));
-    } else {
-        // The markers go before the curve itself, so none is left pointing at a destroyed curve.
-        // With recording on, the undo record owns the curve and the pointer stays usable for
-        // finding the markers.
-        FUndoBuffer->ItemFreed(gone);
-        FreeCurveMarkers(gone, false);
-        c.reset();
-    }
-    if (record)
-        FreeCurveMarkers(gone, true);
-    EndCompound();
+    DeleteCurvesAt(*this, FCurveList, FMarkerlist, FselNo, {Aindex});
     SetDataChanged();
 }
 
@@ -181,22 +276,26 @@
 
 void TChartModel::DeleteAllCurves()
 {
-    BeginCompound();
-    // The count is taken once and the first curve is deleted that many times, as each deletion
-    // moves the rest down.
-    for (int n = CurveCount(); n > 0; --n)
-        DeleteCurve(0);
-    EndCompound();
+    // An empty chart gets no empty undo step and sends no notice.
+    if (FCurveList.empty())
+        return;
+    std::vector<int> numbers(FCurveList.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    DeleteCurvesAt(*this, FCurveList, FMarkerlist, FselNo, numbers);
+    SetDataChanged();
 }
 
 void TChartModel::DeleteSelected()
 {
-    BeginCompound();
-    // Backwards, because DeleteCurve shifts the curves after the deleted one.
+    // The last curve is recorded first; an undo then puts the markers back first curve first.
+    std::vector<int> numbers;
     for (int i = CurveCount() - 1; i >= 0; --i)
         if (FCurveList[std::size_t(i)]->Selected)
-            DeleteCurve(i);
-    EndCompound();
+            numbers.push_back(i);
+    // With nothing selected nothing changes, so there is no step and no notice either.
+    if (numbers.empty())
+        return;
+    DeleteCurvesAt(*this, FCurveList, FMarkerlist, FselNo, numbers);
     SetDataChanged();
 }
 
@@ -282,7 +381,8 @@
 {
     if (Selcount() == 0 || FselNo == -1)
         return nullptr;
-    for (int i = FselNo + 1; i < CurveCount(); ++i) {
+    // SelBeforeFirst lies below -1, so the start is held to the first curve.
+    for (int i = std::max(FselNo + 1, 0); i < CurveCount(); ++i) {
         if (FCurveList[std::size_t(i)]->Selected) {
             FselNo = i;
             return FCurveList[std::size_t(i)].get();
@@ -617,7 +717,13 @@
 
 std::unique_ptr<TChartCurve> TChartModel::TakeCurve(TChartCurve *Acurve)
 {
-    return TakeFrom(FCurveList, Acurve);
+    const int i = IndexOfCurve(Acurve);
+    std::unique_ptr<TChartCurve> taken = TakeFrom(FCurveList, Acurve);
+    // Undoing an addition and redoing a deletion come through here and move the later curves down
+    // just as a deletion does.
+    if (taken)
+        CurvesRemoved(*this, FselNo, {i});
+    return taken;
 }
 
 // Adds at the end regardless of FcurveNo; InsertCurve is the one that honours it.
